Several driver tests inspect the body of the create request loosely. The start test reads whatever request came last, so it covers only its final case. The title test and the interrupt test keep the last create body they find, so a turn that creates two runs still passes. A duplicated run is a serious fault, and these tests should catch it. They should check that the expected number of runs was created and inspect the body of each start case. A failed check in the interrupt test must not leave its run options registered for later tests.

The tests that look at what the driver sends when it creates a run find that request in three different ways. The start test parses the body of the last request of any kind. The title test and the interrupt test loop over the requests and overwrite `body` at every create. The test with two turns gathers all create bodies in a vector and asserts that there are two. Only this last way says how many runs were created, and that number matters, because a turn dispatched twice would probably do its work twice.

The overwriting loop is the main fault. Suppose a turn in the `MANUAL` case sent two create requests, the first without a title and the second with "说明书译稿". Under the present lines `body` ends up as the second one, `body["input"].value("title", json())` equals the expected text, and the case passes. When the bodies are collected and their number is asserted first, the case stops at 2 against 1, which is the failure I want to read.

The start test has a different weakness. It runs five cases through `env.start`, but after the loop it parses only `env.sidecar.requests().back().body`. That is the body of the "frame without event" case, so the objective and the agent name of the other four go unchecked. The present comment also concedes that a request sent behind the create would make the test parse the wrong body. If that request were a status query with an empty body, `json::parse` would throw a parse error that says nothing about the create request.

The same place holds a subtler problem. `body` is declared `const auto`, so `body["config"]["context"]["agent_name"]` goes through the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result, and in a build with assertions it aborts. A driver that stopped sending `agent_name` could therefore take the whole test program down instead of failing one comparison. On a non-const value the missing key reads as null, and null against "linvo" is an ordinary failure.

I want one way to get at these bodies, so I put `create_bodies` into `RunEnv`. It filters the requests with `FakeSidecar::route_of`, parses each create body and returns them oldest first. `TaskEnv` derives from `RunEnv`, so the start test and the task tests can both use it. The test with two turns then takes its `runs` from there as well and keeps its own loop just for the thread ids. Its assertion of two runs stays as it is.

A smaller remedy would be to add `EXPECT_EQ(env.sidecar.count("create"), 1u)` beside each loop. That would catch the double dispatch, but the overwriting loops would remain, and the start test would still depend on the position of the request. I also considered a helper that returns the single body and asserts inside itself. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to invent a body after a failure. Returning the vector leaves the `ASSERT_EQ` in the test body, where it can stop the test.

In the start test I compare the number of bodies with `std::size(cases)` and then walk over both by index, with the case name as the trace. Each case calls `start` once, and each scripted run id has to come back from that call when it succeeds, so one create per case is what the present checks already imply. All five cases use the same objective text and pass no thinking choice. The three expectations therefore hold for every body, not just for the last.

The title test needs only the count in front of its existing checks. I keep the assertion that `input` is present, because it prints the body when the shape is wrong. A turn that creates no run at all is already caught there today, since a null `body` contains no `input`. With the count it is reported as 0 against 1 instead, which is more direct.

The interrupt test needs more care, because it writes to a registry that outlives its environment. Today it calls `agent::driver_run_options_forget` in its last line, and the fatal assertion on the number of batches already returns before that line is reached. There is a second way to miss it. With no create request, `body` stays null and the `get<std::string>()` on the message content throws, which also skips the removal. Adding another `ASSERT_EQ` without dealing with this would widen the leak.

I therefore tie the removal to a small local object whose destructor calls `driver_run_options_forget`, declared directly after the registration. It runs on a normal end, on a failed `ASSERT` and on an exception that unwinds the test. The check that the options are still registered after the interrupt is not affected, because the object lives until the end of the test body. With this in place the explicit call at the end is redundant, and its comment moves to the registration, where it explains the object.

At the end of the same test a later turn is made to fail at the thread request, so that it has no batches of its own. The test relies on this but does not check it. A create count that is still 1 after the later turn confirms that no second run was started, and it makes the empty `emitted` list mean what the comment says. The thread reply is set to an id that cannot match, so the turn should stop before the create.

What these tests should pin down is the number of create requests for the turns and starts they drive, followed by the content of each body. None of the existing expectations on titles, plan mode, todos or message text becomes weaker. The driver itself needs no change, as one create per turn is what it should already be doing. The point is that a departure from this becomes a readable failure in the test that drives the turn.

@@ -62,6 +62,15 @@
     // linvo_execution_objective in the create body.
     agent::driver::run_binding_put(*driver, t.execution_id, "objective text");
     return t;
+  }
+  // The bodies of the create requests the sidecar has received, oldest first, with every other
+  // route left out. Compare their number with the runs expected before reading one: a run created
+  // twice would otherwise stay hidden behind the body that is read.
+  std::vector<json> create_bodies() {
+    std::vector<json> out;
+    for (const auto& r : sidecar.requests())
+      if (FakeSidecar::route_of(r) == "create") out.push_back(json::parse(r.body));
+    return out;
   }
   base::Result<agent::driver::StartedRun> start(const agent::OpenedTurn& t, const std::string& thread = "thread-1") {
     // The body holds nothing but an empty input. What the tests later find under config.context
@@ -140,14 +149,21 @@
     const std::string cur = env.cursor(c.run.run_id);
     EXPECT_EQ(cur, c.cursor);
   }
-  // The create request is the last one the sidecar saw, as start_run sends nothing after it. A
-  // request added behind it would make this parse the wrong body.
-  const auto body = json::parse(env.sidecar.requests().back().body);
-  EXPECT_EQ(body["config"]["context"]["linvo_execution_objective"], "objective text");
-  EXPECT_EQ(body["config"]["context"]["agent_name"], "linvo");
-  // With no thinking choice given the key is left out altogether, rather than sent as null or
-  // false.
-  EXPECT_FALSE(body["config"]["context"].contains("thinking_enabled"));
+  // Each start sends exactly one create request, whatever its stream does afterwards, so there is
+  // one body per case and in the order of the cases.
+  auto bodies = env.create_bodies();
+  ASSERT_EQ(bodies.size(), std::size(cases));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Not const: a missing key then reads as null and fails the comparison, while the const
+    // operator[] has no defined result for it.
+    auto& context = bodies[i]["config"]["context"];
+    EXPECT_EQ(context["linvo_execution_objective"], "objective text");
+    EXPECT_EQ(context["agent_name"], "linvo");
+    // With no thinking choice given the key is left out altogether, rather than sent as null or
+    // false.
+    EXPECT_FALSE(context.contains("thinking_enabled"));
+  }
 }
 
 // Here the start fails before a run id is known, so nothing may be bound: the attempt must not
@@ -356,11 +372,9 @@
   EXPECT_EQ(env.chain(second), "COMPLETED|COMPLETED|COMPLETED");
 
   std::vector<std::string> thread_ids;
-  std::vector<json> runs;
-  for (const auto& r : env.sidecar.requests()) {
+  for (const auto& r : env.sidecar.requests())
     if (FakeSidecar::route_of(r) == "thread") thread_ids.push_back(json::parse(r.body)["thread_id"]);
-    if (FakeSidecar::route_of(r) == "create") runs.push_back(json::parse(r.body));
-  }
+  auto runs = env.create_bodies();
   // The thread is requested on both turns with the same id, so that request must be repeatable.
   // The ledger still keeps a single session mapping.
   EXPECT_EQ(thread_ids, (std::vector<std::string>{thread, thread}));
@@ -412,9 +426,11 @@
     env.sidecar.script_run({"r1", "success", FakeStream::frames({}), {}, {}, {}});
     const auto e = env.run(t, "译这一段");
     EXPECT_THAT(e, ::testing::Not(HasSubstr("start failed"))) << e;
-    json body;
-    for (const auto& r : env.sidecar.requests())
-      if (FakeSidecar::route_of(r) == "create") body = json::parse(r.body);
+    // One turn creates one run. A second create must fail here, even if its body carries the
+    // right title.
+    auto runs = env.create_bodies();
+    ASSERT_EQ(runs.size(), 1u);
+    auto& body = runs[0];
     ASSERT_TRUE(body.contains("input")) << body.dump();
     if (c.sent) {
       // value() falls back to null when the key is missing, so a title that was not sent fails the
@@ -474,6 +490,12 @@
   auto t = env.open_turn("c1");
   const std::string thread = env.thread_of(t);
   agent::driver_run_options_register("c1", t.execution_id, "distill", agent::ConversationMessageKind::SkillRun);
+  // The registry is reached without the environment, so the entry would outlive this test if it
+  // were not removed. The destructor removes it on every way out, a failed ASSERT included.
+  struct OptionsEntry {
+    const std::string execution_id;
+    ~OptionsEntry() { agent::driver_run_options_forget(execution_id); }
+  } const options_entry{t.execution_id};
   env.sidecar.script_run({"r1", "interrupted", FakeStream::frames({}), {}, {}, {}});
   env.sidecar.set_history(thread,
                           json::array({anchored_row("C1", "r1", json::array({bash_interrupt("i1"), bash_interrupt("i2")}))}));
@@ -495,9 +517,10 @@
   // false, so a lost entry fails here.
   EXPECT_EQ(agent::driver::run_flag_get(*env.driver, t.execution_id), false);
   EXPECT_TRUE(agent::driver_run_options_of(t.execution_id));
-  json body;
-  for (const auto& r : env.sidecar.requests())
-    if (FakeSidecar::route_of(r) == "create") body = json::parse(r.body);
+  // The interrupt leaves the turn with the one run it started; nothing is created again for it.
+  auto runs = env.create_bodies();
+  ASSERT_EQ(runs.size(), 1u);
+  auto& body = runs[0];
   EXPECT_EQ(body["config"]["context"]["is_plan_mode"], true);
   EXPECT_EQ(body["config"]["context"]["linvo_rule_distill"], true);
   EXPECT_EQ(body["input"]["todos"], json::array());
@@ -514,9 +537,9 @@
   const auto err2 = env.run(later, "x");
   EXPECT_THAT(err2, ::testing::Not(HasSubstr("permission emit failed"))) << err2;
   EXPECT_TRUE(env.emitted.empty());
-  // The registry is reached without the environment, so the entry would outlive this test if it
-  // were not removed.
-  agent::driver_run_options_forget(t.execution_id);
+  // The later turn stopped at its thread request, so the run of the first turn is still the only
+  // one created.
+  EXPECT_EQ(env.sidecar.count("create"), 1u);
 }
 
 TEST(AgentDriverTask, FailedBatchEmitStopsTheAnnouncementWithOneLine) {
